Pending flash messages can vanish without anyone having seen them. When a page that is not kept fails to render after its template has fetched the messages, the session has already lost them. A page that goes through the page store but has no kept copy yet also loses them when its template never asks for messages. A user then never learns, for example, whether a save went through. Messages should stay pending in the session until a render that asked for them succeeds. Messages passed in for a single answer must still not be stored.

A flash message is useful only if somebody reads it, so the session should not lose it before a page shows it. I want one rule for the render paths here: what is taken out of the session goes back unless the render succeeds and its template asked for the messages. At present `rendere_antwort_gemerkt` follows that rule only in part, and the other two paths do not follow it at all.

The plain path is `rendere`, which passes `flash_funktion_fuer(anfrage.sitzung)` straight into `rendern` and returns whatever comes out. That function takes the messages out of the store at its first call, in the middle of the render. If the template fails further down, `rendere` returns the failure text, and the list that was taken goes away with the template function. `rendere_antwort_mit_meldungen` has the same weakness: its `holen` lambda calls `flash_nachrichten_nehmen`, and the `if (!text)` branch after the render only passes the error on.

Suppose the session holds one message, category "success" and text "Gespeichert", and the template asks for messages at the top and then fails on a later line. Under the present lines `rendere` returns an error, and the session's list is empty afterwards. Under the new lines the caller gets the same error, but the session again holds ("success", "Gespeichert"), so the next page that renders and asks for messages shows it.

The kept path has the second gap. It takes the messages before any render. If it finds a kept page without a `flash_stelle`, it gives them back, and the comment there says that such a page leaves them for the next one. When no page is kept yet and messages are pending, however, it renders with a copy of them and gives them back only if the render fails. A template that never calls `get_flashed_messages` therefore succeeds and the message is lost.

With the same "Gespeichert" message and such a template, the outcome today depends on whether a kept copy exists. With a kept copy the message survives, and on a first visit it disappears. With the new lines it survives in both cases. This also matches what the header already promises for kept pages, namely that a page which shows no messages leaves them pending.

I considered repairing each path separately. `rendere` would need to remember what the template function took, `rendere_antwort_mit_meldungen` would need that too, and the kept path would need a flag for whether the template asked. That is the same bookkeeping three times. I prefer one small class, `Flashentnahme`, that knows the session, what was taken and whether a template asked, and one function, `rendern_mit_flash`, that renders with it and settles the messages afterwards.

Taking the messages eagerly in all paths and giving them back on failure would be simpler, but it would make a plain page write to the session even when its template never asks. Giving back goes through `flash_mit_text`, which is a write access and refreshes the record. So `rendere` and `rendere_antwort_mit_meldungen` stay lazy: nothing is taken until the template calls the function. Only the kept path takes the messages first, because it has to know whether any are pending before it can choose an answer.

The class therefore has two ways to reach the messages. `nehmen` takes them once and returns what is held, and it does not count as a request by the template. `zeigen` sets `gefragt_` and then calls `nehmen`. After the render, `abschliessen` gives the messages back when the render failed or `gefragt_` is still false. If nothing was taken, `zurueckgeben` loops over an empty vector and does not touch the store, so a request without pending messages creates no session record through it.

The messages passed to `rendere_antwort_mit_meldungen` need care. They are meant for that one answer and must never enter the session, since a device without a cookie is supposed to stay without a session. For that reason `rendern_mit_flash` appends `meldungen` only to the list handed to the template and never puts them into the `Flashentnahme`. If that render fails, the session's own messages return and `meldungen` are dropped, as they are today. The order on a successful page also stays: the session's messages first, then `meldungen`.

The object is held by a `shared_ptr` because the template function captures it and is itself a shared value that may be copied. The existing `gefragt` flag for the marker render is shared in the same way. In `rendere_antwort_gemerkt`, `nachrichten` becomes a reference to the vector inside the object, so the checks on `nachrichten.empty()` keep reading the current state after the messages are given back and taken again around the building of the context.

That give-back before `seitenkontext()` has to stay. The comment there explains that a message added while the context is built should come after the pending ones, and this works only if the earlier ones are back in the session by then. `zurueckgeben` also clears `genommen_`, so the following `nehmen` really asks the session again instead of returning the empty list.

Some effects remain. If another request of the same session stores a message while a render is failing, the returned messages land behind it, which the kept path already accepts today. A page in the store's path that shows no messages is rendered for itself each time while messages are pending, until it has a kept copy, because only a request without messages leads to keeping. I accept that cost, since losing the message is worse. After a failure the error page will probably pick up the returned messages if it is rendered with the session; whether it does should still be checked, but either way the user gets to see them.

This covers failures that come back as values, which is how `rendern` reports template errors. An exception that escapes a render is a program error by this code base's convention, and I do not add a catch for it. I also decided against giving the messages back in a destructor, because `flash_mit_text` allocates, and an exception thrown from a destructor would end the process.

Tests should pin four cases. A template that asks for messages and then fails leaves the session's list as it was, both through `rendere` and through `rendere_antwort_mit_meldungen`, and in the second case without the extra `meldungen` in it. A template without messages, rendered through `rendere_antwort_gemerkt` with nothing kept yet, leaves the message pending. A successful page that asks still empties the list, so the next page does not repeat the message. Finally, a failed render for a session without a record must not create one.

@@ -179,6 +179,67 @@
     return std::move(*text);
 }
 
+// The session's pending flash messages for the answer to one request. They count as shown once a template asked for
+// them and its render succeeded; what was taken otherwise goes back to the session. Shared, because the template
+// function of a render holds on to it too.
+class Flashentnahme {
+public:
+    explicit Flashentnahme(std::shared_ptr<Sitzung> sitzung) : sitzung_(std::move(sitzung)) {}
+
+    // Takes the pending messages out of the session, once until they are given back; none without a session. The
+    // reference is to what this object holds, also after a later call.
+    const std::vector<FlashNachricht> &nehmen() {
+        if (sitzung_ && !genommen_) {
+            nachrichten_ = flash_nachrichten_nehmen(*sitzung_);
+            genommen_ = true;
+        }
+        return nachrichten_;
+    }
+
+    // The messages for a template that asks for them.
+    const std::vector<FlashNachricht> &zeigen() {
+        gefragt_ = true;
+        return nehmen();
+    }
+
+    // Puts what was taken back into the session; holding no messages, it leaves the store alone.
+    void zurueckgeben() {
+        for (auto &[kategorie, text] : nachrichten_)
+            flash_mit_text(*sitzung_, kategorie, std::move(text));
+        nachrichten_.clear();
+        genommen_ = false;
+    }
+
+    // After the render: messages that no page shows stay pending.
+    void abschliessen(bool gelungen) {
+        if (!gelungen || !gefragt_)
+            zurueckgeben();
+    }
+
+private:
+    std::shared_ptr<Sitzung> sitzung_;
+    std::vector<FlashNachricht> nachrichten_; // only ever messages of the session
+    bool genommen_ = false;
+    bool gefragt_ = false;
+};
+
+// `rendern` with the messages of `entnahme` and, after them, `meldungen`, which belong to this answer alone and are
+// never stored. The session's messages stay pending when the render fails or its template does not ask for them.
+std::expected<std::string, std::string> rendern_mit_flash(const Zustand &zustand, const Anfrage &anfrage,
+                                                          std::string_view name, v::Wert basis, v::Wert seitenkontext,
+                                                          const std::shared_ptr<Flashentnahme> &entnahme,
+                                                          std::vector<FlashNachricht> meldungen = {}) {
+    FlashHolen holen = [entnahme, meldungen = std::move(meldungen)] {
+        std::vector<FlashNachricht> alle = entnahme->zeigen();
+        alle.insert(alle.end(), meldungen.begin(), meldungen.end());
+        return alle;
+    };
+    auto text = rendern(zustand, anfrage, name, std::move(basis), flash_funktion(std::move(holen)),
+                        std::move(seitenkontext));
+    entnahme->abschliessen(text.has_value());
+    return text;
+}
+
 bool zeigt_schluessel(const Zustand &zustand, std::string_view text) {
     return !zustand.kontext.schluessel.empty() && text.find(zustand.kontext.schluessel) != std::string_view::npos;
 }
@@ -206,8 +267,8 @@
 std::expected<std::string, std::string> rendere(const Zustand &zustand, const Anfrage &anfrage,
                                                 const daten::Veranstaltungsangaben &veranstaltung,
                                                 std::string_view name, v::Wert seitenkontext) {
-    return rendern(zustand, anfrage, name, basis_kontext(zustand, anfrage, veranstaltung),
-                   flash_funktion_fuer(anfrage.sitzung), std::move(seitenkontext));
+    return rendern_mit_flash(zustand, anfrage, name, basis_kontext(zustand, anfrage, veranstaltung),
+                             std::move(seitenkontext), std::make_shared<Flashentnahme>(anfrage.sitzung));
 }
 
 std::expected<std::string, std::string> rendere(const Zustand &zustand, const Anfrage &anfrage, std::string_view name,
@@ -242,15 +303,9 @@
     auto veranstaltung = aktuelle_veranstaltung(zustand);
     if (!veranstaltung)
         return std::unexpected(std::move(veranstaltung.error()));
-    FlashHolen holen = [sitzung = anfrage.sitzung, meldungen = std::move(meldungen)] {
-        std::vector<FlashNachricht> alle;
-        if (sitzung)
-            alle = flash_nachrichten_nehmen(*sitzung);
-        alle.insert(alle.end(), meldungen.begin(), meldungen.end());
-        return alle;
-    };
-    auto text = rendern(zustand, anfrage, name, basis_kontext(zustand, anfrage, *veranstaltung),
-                        flash_funktion(std::move(holen)), std::move(seitenkontext));
+    auto text = rendern_mit_flash(zustand, anfrage, name, basis_kontext(zustand, anfrage, *veranstaltung),
+                                  std::move(seitenkontext), std::make_shared<Flashentnahme>(anfrage.sitzung),
+                                  std::move(meldungen));
     if (!text)
         return std::unexpected(std::move(text.error()));
     const bool mit_schluessel = zeigt_schluessel(zustand, *text);
@@ -348,14 +403,8 @@
     const bool merkbar = schluessel && grundlage && !beobachtet;
 
     // Taken now rather than by the render; given back when the answer does not show them.
-    std::vector<FlashNachricht> nachrichten;
-    if (anfrage.sitzung)
-        nachrichten = flash_nachrichten_nehmen(*anfrage.sitzung);
-    auto zurueckgeben = [&] {
-        for (auto &[kategorie, text] : nachrichten)
-            flash_mit_text(*anfrage.sitzung, kategorie, std::move(text));
-        nachrichten.clear();
-    };
+    const auto entnahme = std::make_shared<Flashentnahme>(anfrage.sitzung);
+    const std::vector<FlashNachricht> &nachrichten = entnahme->nehmen();
     // The kept bytes as they are go out: the I/O thread may give them the next time (sofortseiten.hpp).
     auto wie_gemerkt = [&](const GemerkteSeite &seite) {
         anfrage.gemerkt_geliefert = seite.bytes;
@@ -368,12 +417,12 @@
         if (seite.flash_anderswo)
             return std::nullopt;
         if (!seite.flash_stelle) { // a page that shows no messages leaves them for the next one
-            zurueckgeben();
+            entnahme->zurueckgeben();
             return wie_gemerkt(seite);
         }
         auto antwort = mit_nachrichten(zustand, seite, nachrichten);
         if (!antwort)
-            zurueckgeben();
+            entnahme->zurueckgeben();
         return antwort;
     };
     if (merkbar)
@@ -382,24 +431,21 @@
                 return std::move(*antwort);
 
     // The context is built with the messages pending, as without keeping: one it adds comes after them.
-    zurueckgeben();
+    entnahme->zurueckgeben();
     auto kontext = seitenkontext();
     if (!kontext)
         return std::unexpected(std::move(kontext.error()));
     if (auto *andere = std::get_if<Antwort>(&*kontext))
         return std::move(*andere);
     auto &seitenwerte = std::get<v::Wert>(*kontext);
-    if (anfrage.sitzung)
-        nachrichten = flash_nachrichten_nehmen(*anfrage.sitzung);
+    entnahme->nehmen();
     // A request with messages of its own and no kept page to put them in is rendered for itself alone, as without
-    // keeping: the page after a change costs no more than it did.
+    // keeping: the page after a change costs no more than it did. Messages that its template does not ask for go
+    // back to the session, as they do with a kept page that shows none.
     if (!merkbar || !nachrichten.empty()) {
-        auto text = rendern(zustand, anfrage, name, std::move(basis),
-                            flash_funktion([kopie = nachrichten] { return kopie; }), std::move(seitenwerte));
-        if (!text) {
-            zurueckgeben();
+        auto text = rendern_mit_flash(zustand, anfrage, name, std::move(basis), std::move(seitenwerte), entnahme);
+        if (!text)
             return std::unexpected(std::move(text.error()));
-        }
         const bool mit_schluessel = zeigt_schluessel(zustand, *text);
         return seitenantwort(std::move(*text), mit_schluessel);
     }
